The material setters and recursive setting methods of QelSceneNode each spell out their own walk over entities or children. The same null checks, material-kind test, scene-child cast and "drawable or bone" test are written out again in method after method. This makes it hard to see which methods reach which children, and a new setting is easily written with a slightly wrong filter. Please remove this repetition so that each rule is stated in one place and each method shows mainly what it applies. Behaviour must stay exactly as it is, including visiting order, locking and which nodes and entities are reached.

The methods in question take the node's lock, walk m_Entities or m_Children, filter what they find and make one call per match. The useful part is usually that one call, such as SetDrawValue or SetEntityFloat. The rest is a loop header and a condition that appear nearly unchanged in the next method, so the file grows by the same few lines whenever a setting is added.

Four filters recur. The first is any non-null entity. The second is a non-null entity that passes IsMaterialKind, which SetAmbient, SetDiffuse, SetSpecular, SetMaterial and SetMaterialObjectRecursive all write out. The third is a non-null child that AsScene accepts. The fourth is a non-null child whose type is drawable or kNodeBone, which SetRenderMode and SetRenderFlagRecursive share.

The repetition matters because the filters differ in small but deliberate ways. SetEntityFlagRecursive reaches every child through the virtual call, while SetEntityOptionRecursive reaches scene children only, and a comment has to point that out. When a filter is hidden inside a condition such as `child ? AsScene(child) : nullptr`, a reader must compare conditions to notice the difference. A named walk tells the reader directly.

I will therefore add four small function templates to the anonymous namespace, next to AsScene and AsBone: VisitEntities, VisitMaterialEntities, VisitSceneChildren and VisitDrawableAndBoneChildren. Each takes the map and a callable. QelSceneNode::EntityMap and QelNode::ChildMap are public types, so free functions can name them, and the header does not need to change.

Protected member templates, in the manner of ForEachMergedEntity, would be the obvious alternative. They would need declarations in the header, though, and the filters rest on helpers that are local to this source file. Free templates keep the whole change here. I choose the prefix Visit rather than ForEach so that the names stay distinct from the ForEachMergedEntity member.

I also consider one walk that handles own entities, merged entities and children together. That would be wrong, because the order is not uniform. SetDrawValueRecursive sets the children first, then the entities, the merged entities and finally m_nDrawValue. SetEntityTagRecursive sets its own entities first and then the children. With separate walks, each method keeps its own sequence as plain statements.

Locking is the point that needs most care. The helpers take no lock, and their comment says that the caller holds the node's lock. Each method keeps its Lock object where it is, and the walk runs synchronously inside that scope. In SetNodeFlagsRecursive the walk stays in the inner block, so m_bShadowCaster and m_bShadowReceiver are still written after the lock is released.

Take SetRenderFlagRecursive(3) on a node whose child map holds a null entry, a bone of type 1, a scene node of type 2 and a terrain object of type 10. Today the null entry is skipped by the continue. Type 1 passes as kNodeBone, type 2 passes IsDrawableType, which accepts 2 to 9, and type 10 fails both tests. The bone and the scene node receive 3. VisitDrawableAndBoneChildren makes the same three checks in the same order, so the same two children receive 3.

MarkMeshEntitiesRecursive is a second useful example. With entities of kinds 1, 2 and 13, the present loop calls SetExtraByte(1, 1) on the first two only, because the test is for kEntityMesh and kEntitySkinnedMesh. Kind 13 is kEntityPlainMesh and keeps its byte. In the new form that narrower test stays inside the lambda passed to VisitEntities. Using VisitMaterialEntities there would be a mistake, since that filter is probably wider and takes kind 13 as well.

Some loops stay written by hand on purpose. In SetDrawSettingRecursive and SetEntitiesEnabled the child loop treats scene children and bone children differently, and in SetEntitiesEnabled the bone branch also depends on withBones. Only the entity loops of those two methods use the shared walk. The child loops of SetMaterialObjectRecursive and SetEntityFlagRecursive call every non-null child without a type test, so no filter is repeated there.

The iteration order of an unordered map is unspecified, but it is stable as long as the map does not change. The helpers take the map by const reference and use a range-based for over the same object, so entries come in the order they come today. The lambdas capture by reference and are not stored, so no captured parameter can outlive its call. Nothing is copied except the pointers.

The cost should not change noticeably. The callables are template parameters, not std::function objects, so there is no type erasure or allocation, and an optimising build will probably inline them. AsScene still runs once per non-null child.

Callers see no difference, since no public signature changes. The quad tree node still calls MarkMeshEntitiesRecursive on its objects, and the player part code still calls SetDrawSettingRecursive with a flag and a level. The existing comments about order and reach stay true, so I keep them, and only the one about drawable and bone children moves in front of its walk.

The existing tests must pass untouched; one of them calls SetCollisionScaleRecursive(2.0f) on a skeleton node. Further tests should pin down reach rather than the helpers themselves: a scene node below a bone is not reached by SetEntityByteRecursive, a bone child gets the new mode from SetRenderMode, and a material setter leaves an entity of kind 18 alone. The last one rests on IsMaterialKind excluding kEntityTrace, which I should confirm before writing it.

@@ -67,6 +67,39 @@
     return node->GetNodeType() == QelNode::kNodeBone ? dynamic_cast<QelBoneNode*>(node) : nullptr;
 }
 
+// The Visit walks take no lock: the caller holds the node's lock while they run. Each goes in the
+// map's iteration order and skips null entries.
+template <class F>
+void VisitEntities(const QelSceneNode::EntityMap& entities, F&& f) {
+    for (const auto& [name, entity] : entities)
+        if (entity) f(entity);
+}
+
+// Only the entities that take colour and material changes.
+template <class F>
+void VisitMaterialEntities(const QelSceneNode::EntityMap& entities, F&& f) {
+    VisitEntities(entities, [&](QelEntity* entity) {
+        if (IsMaterialKind(entity->GetType())) f(entity);
+    });
+}
+
+// Only the children that are scene nodes; bone children are passed over.
+template <class F>
+void VisitSceneChildren(const QelNode::ChildMap& children, F&& f) {
+    for (const auto& [name, child] : children)
+        if (QelSceneNode* scene = child ? AsScene(child) : nullptr) f(scene);
+}
+
+// The children of a drawable type and the bone children, as plain nodes.
+template <class F>
+void VisitDrawableAndBoneChildren(const QelNode::ChildMap& children, F&& f) {
+    for (const auto& [name, child] : children) {
+        if (!child) continue;
+        const int32_t type = child->GetNodeType();
+        if (QelNode::IsDrawableType(type) || type == QelNode::kNodeBone) f(child);
+    }
+}
+
 // Squared, so callers compare it with squared thresholds and need no square root.
 float DistanceSq(const QelNode::Vector3& a, const QelNode::Vector3& b) { return LengthSq(Sub(a, b)); }
 
@@ -319,39 +352,34 @@
 
 void QelSceneNode::SetAmbient(const float c[4]) {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, entity] : m_Entities)
-        if (entity && IsMaterialKind(entity->GetType())) entity->SetAmbient(c[0], c[1], c[2], c[3]);
+    VisitMaterialEntities(m_Entities, [&](QelEntity* e) { e->SetAmbient(c[0], c[1], c[2], c[3]); });
 }
 
 void QelSceneNode::SetDiffuse(const float c[4]) {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, entity] : m_Entities)
-        if (entity && IsMaterialKind(entity->GetType())) entity->SetDiffuse(c[0], c[1], c[2], c[3]);
+    VisitMaterialEntities(m_Entities, [&](QelEntity* e) { e->SetDiffuse(c[0], c[1], c[2], c[3]); });
 }
 
 void QelSceneNode::SetSpecular(const float c[4]) {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, entity] : m_Entities)
-        if (entity && IsMaterialKind(entity->GetType())) entity->SetSpecular(c[0], c[1], c[2], c[3]);
+    VisitMaterialEntities(m_Entities, [&](QelEntity* e) { e->SetSpecular(c[0], c[1], c[2], c[3]); });
 }
 
 void QelSceneNode::SetMaterial(const plat::d3d::Material& material, bool lockMaterial) {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, entity] : m_Entities) {
-        if (!entity || !IsMaterialKind(entity->GetType())) continue;
+    VisitMaterialEntities(m_Entities, [&](QelEntity* entity) {
         entity->SetMaterial(material);
         // The lock flag is set on the same entities as the material.
         entity->SetMaterialLocked(lockMaterial);
-    }
+    });
 }
 
 void QelSceneNode::SetMaterialObjectRecursive(const QelMaterial& material, bool lockMaterial) {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, entity] : m_Entities) {
-        if (!entity || !IsMaterialKind(entity->GetType())) continue;
+    VisitMaterialEntities(m_Entities, [&](QelEntity* entity) {
         entity->MutableMaterial() = material;
         entity->SetMaterialLocked(lockMaterial);
-    }
+    });
     // Recurses through the virtual call into every child, not only scene children.
     for (auto& [name, child] : m_Children)
         if (child) child->SetMaterialObjectRecursive(material, lockMaterial);
@@ -364,8 +392,7 @@
         // Scene children are set first, under the lock; the node's own flags are set after it is
         // released.
         Lock lock(*this, __FILE__, __LINE__);
-        for (auto& [name, child] : m_Children)
-            if (QelSceneNode* scene = child ? AsScene(child) : nullptr) scene->SetNodeFlagsRecursive(caster, receiver);
+        VisitSceneChildren(m_Children, [&](QelSceneNode* scene) { scene->SetNodeFlagsRecursive(caster, receiver); });
     }
     m_bShadowCaster = caster;
     m_bShadowReceiver = receiver;
@@ -377,38 +404,27 @@
     if (m_nRenderMode == 9 && (mode == 8 || mode == 3)) return;
     m_nRenderMode = mode;
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children) {
-        if (!child) continue;
-        const int32_t type = child->GetNodeType();
-        // Forwarded to drawable and bone children alike.
-        if (IsDrawableType(type) || type == kNodeBone) child->SetRenderMode(mode);
-    }
+    // Forwarded to drawable and bone children alike.
+    VisitDrawableAndBoneChildren(m_Children, [&](QelNode* child) { child->SetRenderMode(mode); });
 }
 
 void QelSceneNode::SetRenderFlagRecursive(uint8_t flag) {
     m_nRenderFlag = flag;
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children) {
-        if (!child) continue;
-        const int32_t type = child->GetNodeType();
-        if (IsDrawableType(type) || type == kNodeBone) child->SetRenderFlagRecursive(flag);
-    }
+    VisitDrawableAndBoneChildren(m_Children, [&](QelNode* child) { child->SetRenderFlagRecursive(flag); });
 }
 
 void QelSceneNode::SetZoneObjectValueRecursive(float value) {
     m_fZoneObjectValue = value;
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children)
-        if (QelSceneNode* scene = child ? AsScene(child) : nullptr) scene->SetZoneObjectValueRecursive(value);
+    VisitSceneChildren(m_Children, [&](QelSceneNode* scene) { scene->SetZoneObjectValueRecursive(value); });
 }
 
 void QelSceneNode::SetEntityTagRecursive(int32_t tag) {
     Lock lock(*this, __FILE__, __LINE__);
     // The tag is stored only in the entities; the node keeps no copy of it.
-    for (auto& [name, entity] : m_Entities)
-        if (entity) entity->SetReserved(tag);
-    for (auto& [name, child] : m_Children)
-        if (QelSceneNode* scene = child ? AsScene(child) : nullptr) scene->SetEntityTagRecursive(tag);
+    VisitEntities(m_Entities, [&](QelEntity* e) { e->SetReserved(tag); });
+    VisitSceneChildren(m_Children, [&](QelSceneNode* scene) { scene->SetEntityTagRecursive(tag); });
 }
 
 void QelSceneNode::SetDrawSettingRecursive(uint8_t on, uint16_t level) {
@@ -416,8 +432,7 @@
     m_nDrawSettingOn = on;
     m_nDrawSettingLevel = level;
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, entity] : m_Entities)
-        if (entity) entity->SetDrawSetting(on, level);
+    VisitEntities(m_Entities, [&](QelEntity* e) { e->SetDrawSetting(on, level); });
     ForEachMergedEntity([&](QelEntity* e) { e->SetDrawSetting(on, level); });
     for (auto& [name, child] : m_Children) {
         if (!child) continue;
@@ -432,18 +447,15 @@
 void QelSceneNode::SetDrawValueRecursive(uint8_t value) {
     Lock lock(*this, __FILE__, __LINE__);
     // Children are set before the node's own entities, merged entities and value.
-    for (auto& [name, child] : m_Children)
-        if (QelSceneNode* scene = child ? AsScene(child) : nullptr) scene->SetDrawValueRecursive(value);
-    for (auto& [name, entity] : m_Entities)
-        if (entity) entity->SetDrawValue(value);
+    VisitSceneChildren(m_Children, [&](QelSceneNode* scene) { scene->SetDrawValueRecursive(value); });
+    VisitEntities(m_Entities, [&](QelEntity* e) { e->SetDrawValue(value); });
     ForEachMergedEntity([&](QelEntity* e) { e->SetDrawValue(value); });
     m_nDrawValue = value;
 }
 
 void QelSceneNode::SetEntitiesEnabled(bool enabled, bool withBones) {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, entity] : m_Entities)
-        if (entity) entity->SetEnabled(enabled ? 1 : 0);
+    VisitEntities(m_Entities, [&](QelEntity* e) { e->SetEnabled(enabled ? 1 : 0); });
     ForEachMergedEntity([&](QelEntity* e) { e->SetEnabled(enabled ? 1 : 0); });
     for (auto& [name, child] : m_Children) {
         if (!child) continue;
@@ -457,8 +469,7 @@
 
 void QelSceneNode::SetEntityFlagRecursive(uint8_t flag) {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, entity] : m_Entities)
-        if (entity) entity->SetShowBox(flag);
+    VisitEntities(m_Entities, [&](QelEntity* e) { e->SetShowBox(flag); });
     // Reaches every child through the virtual call, while SetEntityOptionRecursive reaches only
     // scene children.
     for (auto& [name, child] : m_Children)
@@ -467,29 +478,23 @@
 
 void QelSceneNode::SetEntityOptionRecursive(uint8_t option) {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, entity] : m_Entities)
-        if (entity) entity->SetShowOBB(option);
-    for (auto& [name, child] : m_Children)
-        if (QelSceneNode* scene = child ? AsScene(child) : nullptr) scene->SetEntityOptionRecursive(option);
+    VisitEntities(m_Entities, [&](QelEntity* e) { e->SetShowOBB(option); });
+    VisitSceneChildren(m_Children, [&](QelSceneNode* scene) { scene->SetEntityOptionRecursive(option); });
 }
 
 void QelSceneNode::SetEntityByteRecursive(uint8_t value) {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, entity] : m_Entities)
-        if (entity) entity->SetExtraByte(0, value);
-    for (auto& [name, child] : m_Children)
-        if (QelSceneNode* scene = child ? AsScene(child) : nullptr) scene->SetEntityByteRecursive(value);
+    VisitEntities(m_Entities, [&](QelEntity* e) { e->SetExtraByte(0, value); });
+    VisitSceneChildren(m_Children, [&](QelSceneNode* scene) { scene->SetEntityByteRecursive(value); });
 }
 
 void QelSceneNode::MarkMeshEntitiesRecursive() {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, entity] : m_Entities) {
-        if (!entity) continue;
+    VisitEntities(m_Entities, [](QelEntity* entity) {
         const int32_t kind = entity->GetType();
         if (kind == kEntityMesh || kind == kEntitySkinnedMesh) entity->SetExtraByte(1, 1);
-    }
-    for (auto& [name, child] : m_Children)
-        if (QelSceneNode* scene = child ? AsScene(child) : nullptr) scene->MarkMeshEntitiesRecursive();
+    });
+    VisitSceneChildren(m_Children, [](QelSceneNode* scene) { scene->MarkMeshEntitiesRecursive(); });
 }
 
 void QelSceneNode::SetCollisionScaleRecursive(float scale) {
@@ -497,36 +502,29 @@
     for (QelBoxPair& pair : m_CollisionBoxes)
         for (float& e : pair.local.extent) e *= scale;
     if (m_pSkeletonInst) m_pSkeletonInst->SetBoxScale(scale);
-    for (auto& [name, child] : m_Children)
-        if (QelSceneNode* scene = child ? AsScene(child) : nullptr) scene->SetCollisionScaleRecursive(scale);
+    VisitSceneChildren(m_Children, [&](QelSceneNode* scene) { scene->SetCollisionScaleRecursive(scale); });
 }
 
 void QelSceneNode::SetEntityFloatRecursive(float value) {
     Lock lock(*this, __FILE__, __LINE__);
     // Children before the node's own entities and merged entities, as in the two methods that
     // follow.
-    for (auto& [name, child] : m_Children)
-        if (QelSceneNode* scene = child ? AsScene(child) : nullptr) scene->SetEntityFloatRecursive(value);
-    for (auto& [name, entity] : m_Entities)
-        if (entity) entity->SetEntityFloat(value);
+    VisitSceneChildren(m_Children, [&](QelSceneNode* scene) { scene->SetEntityFloatRecursive(value); });
+    VisitEntities(m_Entities, [&](QelEntity* e) { e->SetEntityFloat(value); });
     ForEachMergedEntity([&](QelEntity* e) { e->SetEntityFloat(value); });
 }
 
 void QelSceneNode::SetEntityVectorRecursive(const void* vector) {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children)
-        if (QelSceneNode* scene = child ? AsScene(child) : nullptr) scene->SetEntityVectorRecursive(vector);
-    for (auto& [name, entity] : m_Entities)
-        if (entity) entity->SetEntityVector(vector);
+    VisitSceneChildren(m_Children, [&](QelSceneNode* scene) { scene->SetEntityVectorRecursive(vector); });
+    VisitEntities(m_Entities, [&](QelEntity* e) { e->SetEntityVector(vector); });
     ForEachMergedEntity([&](QelEntity* e) { e->SetEntityVector(vector); });
 }
 
 void QelSceneNode::SetEntityPairRecursive(uint32_t value, const void* pointer) {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children)
-        if (QelSceneNode* scene = child ? AsScene(child) : nullptr) scene->SetEntityPairRecursive(value, pointer);
-    for (auto& [name, entity] : m_Entities)
-        if (entity) entity->SetEntityPair(value, pointer);
+    VisitSceneChildren(m_Children, [&](QelSceneNode* scene) { scene->SetEntityPairRecursive(value, pointer); });
+    VisitEntities(m_Entities, [&](QelEntity* e) { e->SetEntityPair(value, pointer); });
     ForEachMergedEntity([&](QelEntity* e) { e->SetEntityPair(value, pointer); });
 }
 
